The test helper that reads a drawn digit back from the planes looks at a single fixed video row, although the display's drawing routines accept any row. It also takes a segment as lit as soon as one of its checked pixels is, so a half-drawn segment still passes for a good one. We want the tests to read digits at other rows and to reject partly lit segments. They should show that each of the ten digits is drawn correctly over any other, and that a three-digit number lands on the row asked for.

The helper `digitAt` is how these tests turn pixels back into a digit. It takes a byte column and a colour, but sets `y` to `LiveDisplay::kDigitRow`, so it cannot see a digit drawn anywhere else. `drawSegmentDigit` and `drawSegmentNumber` both take a row argument, and a test that passes them another row has to fall back on checking single pixels by hand. I want the same full read-back for any row.

The second weakness is in the `segment` lambda. It sets `out = bit` at the first pixel that has the wanted colour, and the unlit colour 254 in later pixels does not change that. Suppose the top segment has colour 13 at its first pixel and 254 at the other three. The lambda returns 0x01 for it today, exactly as it would for a complete segment. A drawing error that leaves a segment partly lit can therefore still read as a correct digit.

For the row, I give `digitAt` a third parameter that defaults to `LiveDisplay::kDigitRow`. Calls such as `digitAt(69, 11)` then keep reading the row they read today and need no change. A second helper for other rows would duplicate the segment decoding, and a mandatory argument would make the calls about the digit row longer without telling the reader anything new.

For the partial segment, I count the lit pixels and compare the count with `pixels.size()`. All lit gives the bit, none lit gives 0, and a mixture gives 0xFF, the value the lambda already returns for a foreign pixel. In the example above the count is 1 out of 4, so the position now reads as no digit. This covers only the pixels handed to the lambda. The uprights are still sampled at their end rows, which is enough to notice a segment that stops short, though not a hole between the sampled rows. The existing expectations should still hold, because one mask bit stands for one whole segment and the drawing routine probably paints each segment in a single colour.

With the row available, I can check all ten digits properly. For each pair of digits the new test draws one in colour 11 and then the other over it in colour 13, at byte column 40 and row 300. Using two colours matters: a checked pixel left in 11 is neither 13 nor 254, so the read-back gives -1 instead of quietly accepting the remains of the earlier digit. All 100 pairs are cheap to run, and they include a digit drawn over itself, where only the colour changes.

Digit 4 shows the difference. Drawn at row 300, it cannot be found by `digitAt(40, 13)`, which looks at the digit row, meets the picture colour and returns -1. With row 300 passed in, the top segment reads 0 and the middle one reads 0x02. The complete mask is 0x5A, the entry for 4 in `kSegmentMasks`. The new test also keeps the plain call at the end, where -1 is the right answer, since nothing may have been drawn on the digit row.

The number test needs a matching case, because `drawSegmentNumber` has to hand its row on to every digit it draws. After the existing steps I draw 468 at row 300 in colour 12 and expect 8, 6 and 4 at byte columns 69, 67 and 65, the same columns the steps use. The last step leaves 10 on the digit row in colour 11, so I also check that 0 and 1 still stand at columns 69 and 67. A routine that ignored its row would fail both halves of that case.

The helper's comments have to follow its behaviour. The first should say that the digit row is only the default, and the one on the lambda should say that 0xFF now also covers a partly lit segment. The expected digits are compared through the display's own `kSegmentMasks`, so these checks pin down the drawing against that table and not the shapes in the table itself.

@@ -88,22 +88,25 @@
             rig.half.plus(static_cast<uint16_t>(rig.output.scopeLaneOffsets[lane] + i)),
             static_cast<uint8_t>(v[lane]));
   }
-  // The digit drawn at a byte column of the digit row, or -1 when its segments show none.
-  int digitAt(uint16_t byteColumn, uint8_t colour) {
-    const int x = 4 * byteColumn, y = LiveDisplay::kDigitRow;
+  // The digit drawn at a byte column with its top at `row` (the digit row unless given), or -1
+  // when its segments show none.
+  int digitAt(uint16_t byteColumn, uint8_t colour, uint16_t row = LiveDisplay::kDigitRow) {
+    const int x = 4 * byteColumn, y = row;
     std::vector<uint8_t> seen;
-    // Returns the bit when any checked pixel has the colour, 0 when all are the unlit colour 254,
-    // and 0xFF when any pixel is neither, which means no digit is drawn there.
+    // Returns the bit when all checked pixels have the colour, 0 when all are the unlit colour
+    // 254, and 0xFF when any pixel is neither or the segment is lit only in part, which means no
+    // proper digit is drawn there.
     auto segment = [&](std::initializer_list<std::pair<int, int>> pixels, uint8_t bit) {
-      uint8_t out = 0;
+      size_t lit = 0;
       for (auto [px, py] : pixels) {
         uint8_t c = at(px, py);
         if (c == colour)
-          out = bit;
+          ++lit;
         else if (c != 254)
           return uint8_t{0xFF};
       }
-      return out;
+      if (lit != 0 && lit != pixels.size()) return uint8_t{0xFF};
+      return lit != 0 ? bit : uint8_t{0};
     };
     uint8_t mask = 0;
     // Horizontal segments are checked at rows 0, 5 and 10 over x..x+3. Uprights are checked only
@@ -305,6 +308,13 @@
     EXPECT_EQ(digitAt(67, 11), st.middle) << st.value;
     EXPECT_EQ(digitAt(65, 11), st.first) << st.value << ": " << st.what;
   }
+  // Every digit of a number goes on the row asked for; the digit row keeps the 10 drawn last.
+  live->drawSegmentNumber(468, 69, 300, 12);
+  EXPECT_EQ(digitAt(69, 12, 300), 8);
+  EXPECT_EQ(digitAt(67, 12, 300), 6);
+  EXPECT_EQ(digitAt(65, 12, 300), 4);
+  EXPECT_EQ(digitAt(69, 11), 0);
+  EXPECT_EQ(digitAt(67, 11), 1);
 }
 
 TEST_F(LiveDisplayTest, ADigitCoversSixByElevenPixelsThroughThreeMapMasks) {
@@ -340,6 +350,20 @@
   }
 }
 
+TEST_F(LiveDisplayTest, EachDigitReplacesAnyOtherAtTheRowAskedFor) {
+  const uint16_t col = 40, row = 300;
+  fill(0, 0, 319, 575, kPicture);
+  // The digit before has a colour of its own, so a checked pixel left over from it is neither lit
+  // nor unlit and the position reads as no digit.
+  for (uint8_t before = 0; before < 10; ++before)
+    for (uint8_t digit = 0; digit < 10; ++digit) {
+      live->drawSegmentDigit(before, col, row, 11);
+      live->drawSegmentDigit(digit, col, row, 13);
+      EXPECT_EQ(digitAt(col, 13, row), digit) << "drawn over " << int(before);
+    }
+  EXPECT_EQ(digitAt(col, 13), -1) << "nothing drawn on the digit row";
+}
+
 TEST_F(LiveDisplayTest, KeyMakeCodesAreKeptAndReleasesIgnored) {
   struct Case {
     uint8_t port, lastKey;
